Registering a font that the program already carries means passing its embedded span alongside its name. Let font_add, when given no bytes, use the embedded face called noto_sans_regular, liberation_sans_bold, cjk_jp, cjk_tc, cjk_sc or cjk_kr, so that the name alone is enough. Today that gives a useless empty entry.

font_add copies whatever span it receives into the entry with `e.bytes = bytes` and marks the entry as not owned. The embedded faces exist only as C++ constants, so nothing connects a library name to the face it stands for. The launcher and the renderer bench both pair "noto_sans_regular" with NOTO_SANS_REGULAR by hand. A caller that has only a name, for example from a setting, would have to keep its own table of faces.

An empty span is a good way to ask for the embedded face, because an entry without bytes holds no font to draw with. It also keeps the signature as it is. I prefer this to a fallback at lookup time, where a name nobody registered would suddenly be found, and a removed font could seem to come back. Registration stays an explicit step. The names belong in one small table next to the spans. For the CJK faces it uses CJK_JP, CJK_TC, CJK_SC and CJK_KR as indices, so it follows the same order as the array.

Take font_add(lib, "cjk_jp", {}). At present the entry has zero bytes; with the table it has the span CJK_FONTS[CJK_JP]. A call with a two-byte span under "f" stores those two bytes before and after, and so does a two-byte span under "cjk_jp", because bytes that are passed always win. An empty span under an unknown name such as "f" still gives an empty entry. The one difference a caller can notice is an empty span combined with one of the six names.

The entry can stay borrowed with `owned` false, since the embedded bytes live for the whole run. The table is filled during static initialisation like the spans, so another file's static initialiser must not rely on it. A test should pin down an embedded name with no bytes, the same name with its own bytes, and an unknown name with no bytes.

@@ -41,6 +41,20 @@
     VRNT_EMBEDDED_SPAN(zo_font_cjk_kr),
 };
 
+// The embedded faces by library name, for font_add without bytes. It copies the spans above, so it
+// has to come after them, and it too is filled in during static initialisation.
+static const struct {
+    std::string_view name;
+    std::span<const uint8_t> bytes;
+} BUILTIN_FONTS[] = {
+    {"noto_sans_regular", NOTO_SANS_REGULAR},
+    {"liberation_sans_bold", LIBERATION_SANS_BOLD},
+    {"cjk_jp", CJK_FONTS[CJK_JP]},
+    {"cjk_tc", CJK_FONTS[CJK_TC]},
+    {"cjk_sc", CJK_FONTS[CJK_SC]},
+    {"cjk_kr", CJK_FONTS[CJK_KR]},
+};
+
 // These spans are filled in during static initialisation, as the cast in words_of is no constant
 // expression. Another file's static initialiser may run earlier and must not read them.
 const std::span<const uint32_t> VERTEX_SPV = words_of(VRNT_EMBEDDED_SPAN(zo_spv_quad_vert));
@@ -71,6 +85,10 @@
     Font_Entry& e = lib.fonts[std::string(name)];
     e.name = std::string(name);
     e.bytes = bytes;
+    // No bytes asks for the embedded face of that name; under any other name the entry stays empty.
+    if (bytes.empty())
+        for (const auto& f : BUILTIN_FONTS)
+            if (f.name == e.name) e.bytes = f.bytes;
     e.owned = false;
     return e;
 }
